The test for the largest inputs the window program serves claims windows of exactly 100 points, but its longest window has 99. It also only counts the output lines, so a run that wrote wrong slopes for a long series would pass. We want the 100-point capacity really exercised, every line of those long runs compared with the line its own window should give, and both sides of the served and refused limits pinned down. A few more short series shapes should be covered too. The program itself must not change.

The capacity test says in its comment that it covers windows of exactly 100 points, and then explains in parentheses that these come with leading windows up to 50 points and no centred window. The two halves do not agree. With NPTS 100 and NHALF 50, the leading windows have 2 to 50 points, the trailing windows have 50 to 2, and a centred window would need 101 points, which the series does not have. The longest window in that case is 50 points.

The other two cases do not reach the limit either. NPTS 1000 with NHALF 49 forms centred windows of 2·49 + 1 = 99 points, and NHALF 1 forms windows of 3 points. So 99 is the longest window the test ever fits, and the declared window capacity of 100 is untouched. An array one element too short for a full window could go unnoticed there.

A full window can be reached. The refusal rule rejects NHALF above 100, and NHALF of 50 or more when centred windows form. NPTS 200 with NHALF 100 breaks neither: a centred window needs 201 points and there are only 200. It gives 99 leading and 99 trailing windows, 198 in all, and the longest on each side has exactly 100 points. That is the case I add.

The second weakness is what the test compares. It checks that the number of lines equals the number of windows from `windows_of`, and nothing about their content. For NPTS 100 and NHALF 50 that means 98 lines, and 98 copies of one line would satisfy it. The short-series test already compares slope and intercept with `principal_line`, so an independent expected value is at hand and the long runs should use it as well.

I do not reuse the short-series comparison as it stands, because it compares the intercept directly. In a series of 1000 points x goes up to about 500, so the intercept is an extrapolation over that distance and multiplies any small slope error by about 500. Comparing the two lines at the first and last x of the window avoids this. Agreement at two distinct x values still determines both slope and intercept, and the error is measured where the data are.

The tolerance needs some thought. The output carries nine significant digits, so rounding a slope near 0.8 moves the line by at most about 2.5e-7 at x = 500. The iterative fit adds its own stopping error and the error of its central differences. I allow 1e-5 for the cases with long windows. For the 3-point windows of the 1000-point series I allow 1e-3, since so few points at large x hold the slope least firmly. The wobble in `noisy_series` has amplitude 0.02 in y, so neighbouring 3-point windows generally differ by far more than that.

The capacity table also gets the expected longest window as a literal: 50, 100, 99 and 3. This guards against the mistake the present comment makes. If someone later changes a case, the test states how long its windows really are instead of relying on prose, and the comment can then describe the cases correctly.

The expected windows for these runs come from `windows_of`, so that helper has to be trustworthy. In the short-series test the windows are written out by hand as first and last point. I compare `windows_of` with those literals in the same loop. A mistake in the helper then fails against a list a reader can check, rather than silently shifting the expectations of the long runs.

That table also gains three shapes. NPTS 1 with NHALF 1 forms no window, NPTS 4 with NHALF 2 is one point short of a centred window, and NPTS 7 with NHALF 3 has exactly one centred window covering the whole series. For the last one, the expected order is points 1 to 2, 1 to 3, 1 to 7, 5 to 7 and 6 to 7.

On the refusal side, the present table has 101 50 and 1000 400 for centred windows that are too long. Once 200 100 is known to be served, its neighbour 201 100 is the natural counterpart: one more point lets a centred window of 201 points form. I add it with the message the pattern gives, "NHALF = 100 in "input" forms windows of 201 points", along with 1000 50, which forms windows of 101 points. I also add 99 100, where the half-width exceeds the series by one.

Running the program for every pair near a limit would be slow, and `window_refusal` is declared for direct use and returns an empty text when the input can be served. I therefore test it directly, first with a table of literal pairs on both sides of each limit. For example, 1000 0 must give an empty text and 1001 0 a refusal, while 100 100 is accepted and 99 100 is refused. A refusal must also be a single line whose only newline is its last character.

Then I sweep NPTS from 0 to 202 and NHALF from 0 to 102 and require that the input is accepted exactly when every window from `windows_of` lies inside the series and has at most 100 points. For 200 100 all 198 windows satisfy this, so the text must be empty. For 201 100 the single centred window has 201 points, so it must not be. This states the reason for the rule rather than repeating its conditions. NPTS above 1000 and negative values are separate limits, so they stay in the literal table.

The sweep uses `ASSERT_EQ`, because one wrong comparison in the rule would otherwise produce hundreds of failures that say the same thing. The line comparison asserts the count first, so that it never indexes past the parsed lines. The existing count check in the capacity test stays, as do the checks of the exit status and of an empty standard error.

Only the standard `<algorithm>` header is needed in addition, for `std::max` and `std::all_of`. The part I cannot settle by reasoning alone is numerical: whether all 198 fits of the 200-point series converge without a diagnostic and land within 1e-5. It very probably holds, because the 1000-point case already requires an empty standard error with 99-point windows on the same kind of data, but it should be confirmed when the tests are run.

@@ -2,6 +2,7 @@
 // refuses before reading any data record, and what it says about fits in doubt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,27 @@
     }
 }
 
+// Compares each line of `output` with the principal axis of its own window. The two lines
+// are compared at the first and the last x of the window, not by their intercepts: far from
+// x = 0 the intercept is an extrapolation that magnifies the smallest slope error.
+void expect_lines_at_window_ends(const std::string& output, const std::vector<Window>& windows,
+                                 const std::vector<double>& x, const std::vector<double>& y,
+                                 double tol) {
+    const std::vector<Line> got = parse_lines(output);
+    ASSERT_EQ(got.size(), windows.size());
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        const Window& w = windows[k];
+        const double* wx = &x[w.first - 1];
+        const Line want = principal_line(wx, &y[w.first - 1], w.n);
+        for (const double at : {wx[0], wx[w.n - 1]}) {
+            EXPECT_NEAR(got[k].slope * at + got[k].intercept, want.slope * at + want.intercept,
+                        tol)
+                << "line " << k + 1 << ", " << w.n << " points from point " << w.first
+                << ", at x = " << at;
+        }
+    }
+}
+
 TEST_F(WindowProgram, SeriesShapesGiveOneLinePerWindow) {
     // Windows as (first point, last point), in the order of the lines.
     const struct {
@@ -39,6 +61,9 @@
         {2, 2, {{1, 2}, {1, 2}}},
         {3, 1, {{1, 3}}},
         {2, 1, {}},
+        {1, 1, {}},
+        {4, 2, {{1, 2}, {3, 4}}},  // one point short of a centred window
+        {7, 3, {{1, 2}, {1, 3}, {1, 7}, {5, 7}, {6, 7}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "NPTS " << c.npts << " NHALF " << c.nhalf);
@@ -50,8 +75,13 @@
         EXPECT_EQ(r.out, "");
         const std::vector<Line> got = parse_lines(r.output);
         ASSERT_EQ(got.size(), c.windows.size()) << r.output;
+        // The tests of long series take their windows from windows_of: hold it to the same list.
+        const std::vector<Window> listed = windows_of(c.npts, c.nhalf);
+        ASSERT_EQ(listed.size(), c.windows.size());
         for (std::size_t k = 0; k < got.size(); ++k) {
             const auto [first, last] = c.windows[k];
+            EXPECT_EQ(listed[k].first, first) << "window " << k + 1;
+            EXPECT_EQ(listed[k].first + listed[k].n - 1, last) << "window " << k + 1;
             const Line want = principal_line(&x[first - 1], &y[first - 1], last - first + 1);
             EXPECT_NEAR(got[k].slope, want.slope, kTol) << "line " << k + 1;
             EXPECT_NEAR(got[k].intercept, want.intercept, kTol) << "line " << k + 1;
@@ -128,6 +158,63 @@
     for (int info : {1, 2, 3, 101, 1002}) EXPECT_FALSE(fit_in_doubt(info)) << info;
     for (int info : {4, 11, 12, 13, 23, 104, 10010, 20001, 32000, 51000, 52000, 60000})
         EXPECT_TRUE(fit_in_doubt(info)) << info;
+}
+
+// Neighbouring inputs on both sides of each limit.
+TEST(WindowRefusal, BothSidesOfEachLimit) {
+    const struct {
+        int npts, nhalf;
+        bool refused;
+    } kCases[] = {
+        // The series capacity.
+        {-1, 0, true},
+        {0, 0, false},
+        {1000, 0, false},
+        {1001, 0, true},
+        // The sign of the half-width.
+        {5, -1, true},
+        {5, 0, false},
+        // Leading and trailing windows inside the series; a half-width of 1 forms none.
+        {0, 1, false},
+        {1, 1, false},
+        {1, 2, true},
+        {2, 2, false},
+        {99, 100, true},
+        {100, 100, false},
+        // Centred windows within the window capacity.
+        {1000, 49, false},
+        {1000, 50, true},
+        {100, 50, false},
+        {101, 50, true},
+        {200, 100, false},
+        {201, 100, true},
+        // Leading and trailing windows within the window capacity.
+        {200, 101, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "NPTS " << c.npts << " NHALF " << c.nhalf);
+        const std::string text = window_refusal(c.npts, c.nhalf);
+        EXPECT_EQ(text.empty(), !c.refused) << text;
+        if (c.refused) {
+            EXPECT_EQ(text.find('\n') + 1, text.size()) << text;  // one whole line
+        }
+    }
+}
+
+// Within the series capacity an input is served exactly when each of its windows lies
+// inside the series and fits the window capacity.
+TEST(WindowRefusal, FollowsFromTheWindowsOfTheSeries) {
+    for (int npts = 0; npts <= 2 * kWindowCapacity + 2; ++npts) {
+        for (int nhalf = 0; nhalf <= kWindowCapacity + 2; ++nhalf) {
+            const std::vector<Window> windows = windows_of(npts, nhalf);
+            const bool served =
+                std::all_of(windows.begin(), windows.end(), [npts](const Window& w) {
+                    return w.first >= 1 && w.first + w.n - 1 <= npts && w.n <= kWindowCapacity;
+                });
+            ASSERT_EQ(window_refusal(npts, nhalf).empty(), served)
+                << "NPTS " << npts << " NHALF " << nhalf;
+        }
+    }
 }
 
 // Refused input: one line on standard error naming the value and its limit, a failure
@@ -154,6 +241,15 @@
         {"101 50\n",
          "NHALF = 50 in \"input\" forms windows of 101 points, more than the "
          "window capacity of 100 points"},
+        {"1000 50\n",
+         "NHALF = 50 in \"input\" forms windows of 101 points, more than the "
+         "window capacity of 100 points"},
+        {"201 100\n",
+         "NHALF = 100 in \"input\" forms windows of 201 points, more than the "
+         "window capacity of 100 points"},
+        {"99 100\n",
+         "NHALF = 100 in \"input\" exceeds NPTS = 99: the leading and trailing windows "
+         "would reach past the series"},
         {"1000 400\n",
          "NHALF = 400 in \"input\" forms windows of 801 points, more than the "
          "window capacity of 100 points"},
@@ -186,10 +282,21 @@
     }
 }
 
-// The largest inputs that are served: windows of exactly 100 points (leading windows up
-// to 50 points, no centred window) and centred windows of 99 points.
+// The largest inputs that are served: leading and trailing windows of exactly 100 points
+// (in a series too short for a centred window), centred windows of 99 points, and full
+// series. Each line must belong to its own window. Three points far from x = 0 hold the
+// slope least firmly, so the last case has a wider tolerance.
 TEST_F(WindowProgram, WindowsUpToTheCapacityAreServed) {
-    const struct { int npts, nhalf; } kCases[] = {{100, 50}, {1000, 49}, {1000, 1}};
+    const struct {
+        int npts, nhalf;
+        int longest;  // points of the longest window
+        double tol;
+    } kCases[] = {
+        {100, 50, 50, 1e-5},
+        {200, 100, 100, 1e-5},
+        {1000, 49, 99, 1e-5},
+        {1000, 1, 3, 1e-3},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "NPTS " << c.npts << " NHALF " << c.nhalf);
         std::vector<double> x, y;
@@ -197,7 +304,12 @@
         const RunResult r = run_series(c.npts, c.nhalf, x, y);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(split_lines(r.output).size(), windows_of(c.npts, c.nhalf).size());
+        const std::vector<Window> windows = windows_of(c.npts, c.nhalf);
+        int longest = 0;
+        for (const Window& w : windows) longest = std::max(longest, w.n);
+        EXPECT_EQ(longest, c.longest);
+        EXPECT_EQ(split_lines(r.output).size(), windows.size());
+        expect_lines_at_window_ends(r.output, windows, x, y, c.tol);
     }
 }
 
